On a screen at twice the normal scale, or another whole-number scale above one, the client area's pixels are left to a painter, whose thread pool then stays in memory. Copy them into the backing store there too, with each surface pixel shown as a crisp square.

CopyIntoBackingStore exists to keep painting off QPainter, which, as its comment says, hands a draw of more than about a hundred rows to six threads that then stay in memory. The function gives up whenever the image's devicePixelRatio() is not exactly 1.0, so a window at ratio 2 takes the painter route for every paint, even if both pixel formats are suitable. The cause is that the loop maps one surface row to one image row, with a single memcpy for each.

A whole-number ratio needs no filtering: each surface pixel becomes a square of scale by scale equal pixels. I therefore accept any ratio that equals its own integer part and repeat source pixels by dividing the row and column indices by scale. Turning on smoothing or limiting the painter's threads would not help, because the aim is to avoid the painter. A fractional ratio would need a choice about uneven pixels, so it stays with the painter: at 1.5, scale is 1, the comparison fails and the function returns false as it does today.

The clipping needs care. The region, shown.rect() and offset are in points, while image->rect() is in device pixels, so the image bounds have to be divided by scale before the intersection. Multiplying back afterwards keeps every write inside the image. At ratio 1 the bounds and the copied bytes are the same as now, and I keep memcpy for that case.

Take an offset of (0, 20) and a rectangle at (10, 5), 3 wide and 2 high, well inside both images. At ratio 2 the present code returns false. The new code fills image rows 50 to 53 and columns 20 to 25, reading surface rows 5, 5, 6, 6 and columns 10 to 12, each twice. A test should pin down those squares and the untouched pixels around them, plus the unchanged result at ratio 1. It should also check that the painter still handles 1.5.

@@ -29,8 +29,9 @@
 
 // Copies the rectangles of `region` of `shown` (the surface, in client
 // coordinates) into the window's backing store, row by row on this thread,
-// when that is an image of 32-bit pixels at one pixel to the point; false
-// when it is not, for a painter to draw them.  A painter hands a draw of
+// when that is an image of 32-bit pixels at a whole number of pixels to the
+// point (each pixel of the surface fills a square that many pixels wide);
+// false when it is not, for a painter to draw them.  A painter hands a draw of
 // more than about a hundred rows to a pool of six threads, which would stay
 // in memory for one full paint.
 bool CopyIntoBackingStore(QWidget& client, const QImage& shown, const QRegion& region) {
@@ -42,14 +43,23 @@
   // An opaque 32-bit pixel means the same in each of these formats.
   const bool samePixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                           format == QImage::Format_ARGB32_Premultiplied;
-  if (!samePixels || shown.format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0) return false;
+  const int scale = static_cast<int>(image->devicePixelRatio());
+  if (!samePixels || shown.format() != QImage::Format_RGB32 || image->devicePixelRatio() != scale) return false;
   const QPoint offset = client.mapTo(client.window(), QPoint(0, 0));
+  // The image's bounds in points, as the region and the offset are.
+  const QRect bounds(0, 0, image->width() / scale, image->height() / scale);
   for (const QRect& rect : region) {
-    const QRect to = (rect & shown.rect()).translated(offset) & image->rect();
+    const QRect to = (rect & shown.rect()).translated(offset) & bounds;
     const QPoint from = to.topLeft() - offset;
-    for (int y = 0; y < to.height(); ++y) {
-      std::memcpy(image->scanLine(to.top() + y) + to.left() * 4,
-                  shown.constScanLine(from.y() + y) + from.x() * 4, static_cast<std::size_t>(to.width()) * 4);
+    const int width = to.width() * scale;
+    for (int y = 0; y < to.height() * scale; ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(shown.constScanLine(from.y() + y / scale)) + from.x();
+      auto* target = reinterpret_cast<QRgb*>(image->scanLine(to.top() * scale + y)) + to.left() * scale;
+      if (scale == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+      } else {
+        for (int x = 0; x < width; ++x) target[x] = source[x / scale];
+      }
     }
   }
   return true;
